The local player's tests say nothing about sound. The test output throws away every audio block it is handed, and none of the recordings contain any audio. The player could play the wrong channel, run sound during fast play, or let the listener hear the run-up to a seek, and the tests would still pass. We want cases with recorded sound that check which channel is heard, that each block comes right after its own pictures, that speed 2 is silent, and that a start or a seek plays no sound from before the requested second.

The recording output of these tests overrides `QueueAudio` with an empty body. Whatever block the player hands over disappears there, so no assertion can be made about it. Pictures, positions and states are kept under `m_lock` and announced through `m_changed`, but sound has no counterpart to them.

The second half of the gap is the input. The recording that the key-frame interval test writes contains `RecordKind::Video` records and nothing else. Even an output that kept its audio blocks would have nothing to keep there. Both halves have to change together: the output must remember sound, and a recording must contain some.

The player's interface promises enough to test against. `PlayerOptions::audioChannel` names the heard channel, with -1 meaning the lowest of the block's mask. The rules header says there is no sound except at forward speed 1. The player's header says that the frames before a sought second are neither paced nor heard. I restrict the expectations to these promises and to the order of the records in the file.

To check any of this, a block must say where it comes from. The existing `AudioRecord` helper fills every payload byte with the same value, so the blocks of two channels cannot be told apart. `SoundRecord` therefore takes such a record and writes the slot and the channel into the first two bytes of each channel's block. A slot is one tenth of a second counted from `kStart`. The recording is twelve seconds long, so slots run from 0 to 119 and fit into one byte.

Take a mask of `0b11` as an example. The record has a 64-byte header followed by two 48-byte blocks, so channel 0's block starts at byte 64 and channel 1's at byte 112. With `0b10` there is one block, at byte 64, and it belongs to channel 1. That second mask matters because the block's index and the channel number differ there. A player that used the channel number as the index would look for channel 1's block at the wrong place, and the combination of a -1 selection with `0b10` would not produce channel 1 if the player simply defaulted to channel 0.

On the output side, `QueueAudio` now stores a `HeardSound` with the slot, the channel, the last reported state and the last frame handed over before it. It does so under the same lock and with the same notification as `QueueFrame`. Keeping the last frame is what makes ordering testable: the two lists alone would not show how pictures and sound interleave. If no frame has come yet, a default `ShownFrame` is stored, and its time would not match any slot, so the check would fail as it should.

For the recording I considered adding audio to the one that the fixture writes in `SetUp`. That file is split at a byte count chosen for 292-byte video records, according to the file's own constants, and extra records would move the split. The expectations about chained pairs probably depend on its position. A separate recording avoids that risk completely.

The interval test already writes a simple recording of this kind inline, with two channels, no gap and a configurable key-frame distance. Instead of copying that loop, I move it into the fixture as `WriteRecording`, with the folder name, the key interval and a sound mask as parameters. The interval test passes a mask of 0 and gets the same frames in the same order as today. A key frame used to be a frame at slot 0 of a second divisible by the interval. Counting slots over the whole recording, this is the same as a slot divisible by `keySeconds * kPerSecond`.

`WriteRecording` returns the chained index files, and a function with a return value cannot use gtest's fatal assertions. It uses `EXPECT_TRUE` for opening, writing and closing instead, so each failure is still reported. Each caller then asserts that the list is not empty before it builds a player from it, which keeps a failed write from starting a player without segments.

The channel test runs four combinations of mask and selection. With `0b11` and -1 it expects channel 0, and with `0b11` and 1 it expects channel 1. With `0b10` it expects channel 1 whether the selection is -1 or 1. In each case the slots must follow one another without a hole, and the frame before each block must be channel 1's frame of the same slot, since that frame is written just before the audio record. At present the same blocks would reach the empty override, and a wrong channel would pass.

The same test then presses Forward once more, which takes the player from speed 1 to speed 2, and waits for twelve frames at that speed. With two channels these frames span at least six slots, so several audio records have been passed by then. Each stored block must have arrived while the state was forward at speed 1. This relies on the state being recorded on arrival, the same way the frames already record it.

The other test covers the run-up to a requested second. With a key frame every five seconds and second 7 requested, decoding starts at second 5, so slots 50 to 69 belong to hidden frames and slot 70 is the first that may be heard. For a start at second 7 the test checks that the first frame was hidden, so the case cannot pass without a run-up, and that the first sound is from slot 70 or later. A player that played the run-up would give slot 50 there.

For the seek, the player begins at the start of the recording, is heard up to slot 2 at least, and is sent to second 7 while it plays. I avoid a pause in between because the case should not depend on which speed a resumed player has. The slots heard then run on by one except at the jump, and the block after the jump must be from slot 70 or later. I do not demand exactly slot 70, because the interface promises silence before the second but does not say which block is the first one heard after it.

The waits use the existing five-second limit. `WaitForSound` waits for a slot instead of a count, which suits both tests: after a seek, the number of blocks heard before it depends on timing, while the slot does not. If the seek were ignored, normal play from the beginning would need about seven seconds to reach slot 70, so the wait would run out and the test would fail instead of passing by accident.

@@ -1,7 +1,7 @@
 // The player thread over written pairs: frame skipping at speed, backward play over the
 // boundary of two chained pairs, seeks followed by a step, backward play after a seek, a
 // step or forward play, a seek into a gap of the recording, a tampered frame, the end of
-// the recording, a full decoder queue and a prompt stop.
+// the recording, a full decoder queue, a prompt stop and the sound of the heard channel.
 //
 // The recording: channels 0 and 1 at ten frames a second for twenty seconds from kStart,
 // without seconds 13 and 14; a key frame every fifth frame, carrying a watermark; the block
@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -59,6 +60,30 @@
     [[nodiscard]] auto Time() const { return std::tuple(seconds, micros); }
 };
 
+// A block of sound the player handed over: the slot (tenths of a second from kStart) and the
+// channel SoundRecord wrote into it, with what the output knew when it arrived.
+struct HeardSound {
+    std::uint32_t slot = 0;
+    int channel = 0;
+    PlayerState state;  // the last state reported before it
+    ShownFrame after;   // the last frame handed over before it
+};
+
+// One audio record of the channels 0 and 1 in `mask`: the block of each opens with the slot
+// and the channel, so that a block heard tells where it comes from.
+std::vector<std::uint8_t> SoundRecord(std::uint32_t slot, std::uint32_t mask) {
+    auto record = testing::AudioRecord(kStart + slot / kPerSecond, mask);
+    std::size_t at = stream::kAudioBlockHeaderSize;
+    for (std::uint8_t channel = 0; channel < 2; ++channel) {
+        if (((mask >> channel) & 1u) != 0) {
+            record[at] = static_cast<std::uint8_t>(slot);
+            record[at + 1] = channel;
+            at += stream::kAudioBlockSize;
+        }
+    }
+    return record;
+}
+
 class CRecordingOutput : public IPlayerOutput {
   public:
     void SegmentChanged(const SliderSpan&, int, std::uint32_t) override {}
@@ -98,7 +123,12 @@
                                       frame.DisplayExempt() && frame.Reverse()});
         m_changed.notify_all();
     }
-    void QueueAudio(const stream::AudioBlock&) override {}
+    void QueueAudio(const stream::AudioBlock& block) override {
+        std::lock_guard lock(m_lock);
+        m_sounds.push_back(HeardSound{block[0], block[1], m_state,
+                                      m_frames.empty() ? ShownFrame{} : m_frames.back()});
+        m_changed.notify_all();
+    }
     void Position(std::uint32_t seconds) override {
         std::lock_guard lock(m_lock);
         m_positions.push_back(seconds);
@@ -135,6 +165,16 @@
         std::unique_lock lock(m_lock);
         return m_changed.wait_for(
             lock, 5s, [&] { return !m_positions.empty() && m_positions.back() == seconds; });
+    }
+    // Waits until the sound of `slot` or of a later one is the last heard.
+    bool WaitForSound(std::uint32_t slot) {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(
+            lock, 5s, [&] { return !m_sounds.empty() && m_sounds.back().slot >= slot; });
+    }
+    std::vector<HeardSound> Sounds() {
+        std::lock_guard lock(m_lock);
+        return m_sounds;
     }
     std::vector<ShownFrame> Frames() {
         std::lock_guard lock(m_lock);
@@ -151,6 +191,7 @@
     std::vector<ShownFrame> m_frames;
     std::vector<PlayerState> m_states;
     std::vector<std::uint32_t> m_positions;
+    std::vector<HeardSound> m_sounds;
     PlayerState m_state;
     std::atomic<std::size_t> m_queued{0};
     std::atomic<std::uint64_t> m_fullAnswers{0};
@@ -268,6 +309,36 @@
         player.SetMode(PlayerMode::NextStep);
         EXPECT_TRUE(m_output.WaitForMode(PlayerMode::Pause, before + 1)) << target;
         return InMode(m_output.Frames(), PlayerMode::NextStep, 7);
+    }
+
+    // Another recording, in the folder `name`: channels 0 and 1 at ten frames a second for
+    // twelve seconds from kStart, a key frame every `keySeconds`, no gap and nothing tampered.
+    // The pictures of each slot are followed by the sound of the channels of `soundMask`
+    // (0: the recording is silent).
+    std::vector<IndexFile> WriteRecording(const std::string& name, std::uint32_t keySeconds,
+                                          std::uint32_t soundMask) {
+        WriterOptions options;
+        options.folder = m_root / name;
+        options.clock = [] { return std::int64_t{0x5000'0000}; };
+        CBackupWriter writer(options);
+        EXPECT_TRUE(writer.Open());
+        for (std::uint32_t slot = 0; slot < 12 * kPerSecond; ++slot) {
+            for (int channel = 0; channel < 2; ++channel) {
+                TestFrame f;
+                f.channel = channel;
+                f.time = kStart + slot / kPerSecond;
+                f.micros = slot % kPerSecond * 100'000;
+                const bool key = slot % (keySeconds * kPerSecond) == 0;
+                f.frameKind = key ? stream::kKeyFrame : stream::kDependentFrame;
+                f.watermark = key;
+                EXPECT_TRUE(writer.Write(RecordKind::Video, VideoRecord(f)));
+            }
+            if (soundMask != 0) {
+                EXPECT_TRUE(writer.Write(RecordKind::Audio, SoundRecord(slot, soundMask)));
+            }
+        }
+        EXPECT_TRUE(writer.Close());
+        return ChainFiles(ScanFolder(options.folder));
     }
 
     std::vector<TestFrame> m_written;
@@ -346,27 +417,8 @@
 TEST_F(LocalPlayerTest, AStartAndASeekShowThePictureOfTheSecondAskedBetweenKeyFrames) {
     constexpr std::uint32_t kAsked = 7;
     for (const std::uint32_t interval : {1u, 5u}) {
-        WriterOptions options;
-        options.folder = m_root / ("key-every-" + std::to_string(interval));
-        options.clock = [] { return std::int64_t{0x5000'0000}; };
-        CBackupWriter writer(options);
-        ASSERT_TRUE(writer.Open());
-        for (std::uint32_t s = 0; s < 12; ++s) {
-            for (std::uint32_t slot = 0; slot < kPerSecond; ++slot) {
-                for (int channel = 0; channel < 2; ++channel) {
-                    TestFrame f;
-                    f.channel = channel;
-                    f.time = kStart + s;
-                    f.micros = slot * 100'000;
-                    const bool key = slot == 0 && s % interval == 0;
-                    f.frameKind = key ? stream::kKeyFrame : stream::kDependentFrame;
-                    f.watermark = key;
-                    ASSERT_TRUE(writer.Write(RecordKind::Video, VideoRecord(f)));
-                }
-            }
-        }
-        ASSERT_TRUE(writer.Close());
-        const auto chained = ChainFiles(ScanFolder(options.folder));
+        const auto chained = WriteRecording("key-every-" + std::to_string(interval), interval, 0);
+        ASSERT_FALSE(chained.empty()) << interval;
         PlayerOptions playerOptions;
         playerOptions.startPause = 0ms;
 
@@ -425,6 +477,40 @@
         player.SetMode(PlayerMode::Forward);
         expectFromKeyFrame(sought, before, "seek");
     }
+}
+
+// The sound between the key frame and the second asked for is passed over like the hidden
+// frames around it, on a start and on a seek out of running play.
+TEST_F(LocalPlayerTest, NoSoundIsHeardFromBeforeTheSecondAsked) {
+    constexpr std::uint32_t kAsked = 7;
+    constexpr std::uint32_t kAskedSlot = kAsked * kPerSecond;
+    const auto chained = WriteRecording("sound-asked", 5, 0b11);
+    ASSERT_FALSE(chained.empty());
+    PlayerOptions options;
+    options.startPause = 0ms;
+
+    CRecordingOutput started;
+    CLocalPlayer fromThere(BuildSegments(chained, kStart + kAsked), 0, started, options);
+    fromThere.Start();
+    ASSERT_TRUE(started.WaitForSound(kAskedSlot));
+    fromThere.Stop();
+    EXPECT_TRUE(started.Frames().front().hidden);
+    EXPECT_GE(started.Sounds().front().slot, kAskedSlot);
+
+    CRecordingOutput sought;
+    CLocalPlayer player(BuildSegments(chained, kStart), 0, sought, options);
+    player.Start();
+    ASSERT_TRUE(sought.WaitForSound(2));
+    player.SeekTo(kStart + kAsked);
+    ASSERT_TRUE(sought.WaitForSound(kAskedSlot));
+    player.Stop();
+    // The slots heard follow one another but for the jump of the seek.
+    const auto sounds = sought.Sounds();
+    const auto jump = std::adjacent_find(
+        sounds.begin(), sounds.end(),
+        [](const HeardSound& a, const HeardSound& b) { return b.slot != a.slot + 1; });
+    ASSERT_NE(jump, sounds.end());
+    EXPECT_GE((jump + 1)->slot, kAskedSlot);
 }
 
 TEST_F(LocalPlayerTest, ASeekAndAStepShowOneFrameOfEachChannelFromTheSecondSought) {
@@ -641,6 +727,48 @@
     EXPECT_FALSE(player->Running());
 }
 
+// The channel chosen is heard, without a choice the lowest one that has sound: each block
+// right after the pictures of its slot, and none at speed 2.
+TEST_F(LocalPlayerTest, OneChannelIsHeardInStepWithThePicturesAtNormalSpeed) {
+    struct Case {
+        std::uint32_t mask;  // the channels with sound
+        int chosen;
+        int heard;
+    };
+    const Case cases[] = {{0b11, -1, 0}, {0b11, 1, 1}, {0b10, -1, 1}, {0b10, 1, 1}};
+    for (const Case& c : cases) {
+        const std::string name = "sound-" + std::to_string(c.mask) + "-" + std::to_string(c.chosen);
+        SCOPED_TRACE(name);
+        const auto chained = WriteRecording(name, 1, c.mask);
+        ASSERT_FALSE(chained.empty());
+        PlayerOptions options;
+        options.startPause = 0ms;
+        options.audioChannel = c.chosen;
+        CRecordingOutput output;
+        CLocalPlayer player(BuildSegments(chained, kStart), 0, output, options);
+        player.Start();
+        ASSERT_TRUE(output.WaitForSound(5));
+        player.SetMode(PlayerMode::Forward);  // speed 2
+        ASSERT_TRUE(output.WaitUntil([](const std::vector<ShownFrame>& frames, const auto&) {
+            return InMode(frames, PlayerMode::Forward, 2).size() >= 12;
+        }));
+        player.Stop();
+        const auto sounds = output.Sounds();
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            const HeardSound& s = sounds[i];
+            EXPECT_EQ(s.channel, c.heard) << i;
+            EXPECT_EQ(s.slot, sounds.front().slot + i) << i;
+            EXPECT_EQ(s.state.mode, PlayerMode::Forward) << i;
+            EXPECT_EQ(s.state.speed, 1) << i;
+            EXPECT_EQ(s.after.channel, 1) << i;
+            EXPECT_EQ(s.after.Time(),
+                      std::tuple(static_cast<std::int32_t>(kStart + s.slot / kPerSecond),
+                                 static_cast<std::int32_t>(s.slot % kPerSecond * 100'000)))
+                << i;
+        }
+    }
+}
+
 TEST_F(LocalPlayerTest, StopReturnsPromptlyWhilePacingWaits) {
     // At normal speed the first frame after the gap waits two seconds for its time.
     auto player = Player(kGapFrom - 1);
